In the about box, the version line is the one thing a user has to quote when writing for support, yet it can only be read and retyped: clicking it does nothing. A left click on that line should put the window title and the version text on the clipboard, briefly confirm this in its place, and leave the box open. The pointer and a tooltip should show that it can be clicked.

In `eventFilter`, a `MouseButtonPress` on `etcVersione` shares a branch with `etcVelnix[0]`, and that branch only returns true. The press is swallowed, so it neither closes the box nor does anything useful. The constructor gives the label a font and a text, but no cursor or tooltip. The version text can therefore be read but not taken anywhere, although the same box offers a link for writing to support.

Making the label's text selectable is the obvious alternative, but the application-wide filter consumes the press before the label receives it, so selection with the mouse would not start. A keyboard shortcut fits badly too, because `keyPressEvent` closes the box on any key press, including the press of a modifier. The click on the version is already intercepted and already leaves the box open, so I give that click a purpose. The notice in `etcVelnix[0]` keeps its own branch and still just returns true.

The copy needs some visible confirmation. A tooltip shown from the press is a poor choice, since Qt hides tooltips on mouse events and the release follows at once. Instead, the label itself shows "Versione copiata negli appunti" for 1500 ms, and then `QTimer::singleShot` restores the text it had. The label is the timer's context object, so if the box closes and is destroyed in the meantime, the callback does not run on a dead label. The confirmation is a short line, so it should fit in the space laid out for the version, even where `AdattaEtichetta` has reduced the font.

The risky case is a second click while the confirmation is showing. Reading the label's text at that moment would put the confirmation on the clipboard and later restore it as if it were the version. The helper therefore returns early when the label already shows the confirmation; the first click has already done the copy. Only the left button copies. Other buttons on the version are still swallowed, as they are now. I take the heading from `windowTitle()`, so the copied line identifies the program without a second literal to maintain.

Suppose the label reads "Versione 1.0.0012", which is what `TestoVersione` gives without a date. Today a left click returns true and the clipboard keeps its previous content. With the change, the clipboard holds the window title, then " - ", then "Versione 1.0.0012", and the label reads that same version again after the pause. With a right click, the clipboard and the label are untouched in both cases. A test should pin down the clipboard content after one left click, the same content after two quick clicks, the restored label text, and the box still being open. `TestoVersione` itself does not change, so the existing expectations on its output still hold.

@@ -9,13 +9,16 @@
 #include "platform/Places.h"
 #include "platform/ui/QtInteraction.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +35,23 @@
     e->setAlignment(allinea | Qt::AlignVCenter);
     e->setAttribute(Qt::WA_TranslucentBackground);
     return e;
+}
+
+// How long a label tells that its text was copied, in milliseconds.
+constexpr int kDurataConferma = 1500;
+
+// Copies `intestazione` and the label's text to the clipboard; the label
+// tells so for a moment, then shows its own text again. A click while it
+// still tells so copies nothing: its text is on the clipboard already.
+void copiaConConferma(QLabel *e, const QString &intestazione)
+{
+    const QString conferma = QStringLiteral("Versione copiata negli appunti");
+    const QString testo = e->text();
+    if (testo == conferma)
+        return;
+    QGuiApplication::clipboard()->setText(intestazione + QStringLiteral(" - ") + testo);
+    e->setText(conferma);
+    QTimer::singleShot(kDurataConferma, e, [e, testo] { e->setText(testo); });
 }
 
 QFont carattere(const char *famiglia, double punti, bool grassetto, bool corsivo, bool sottolineato)
@@ -106,6 +126,8 @@
     const QFileInfo info(eseguibile);
     etcVersione->setText(TestoVersione(VersioneInEsecuzione(), info.exists() ? info.lastModified() : QDateTime()));
     AdattaEtichetta(etcVersione, px(420));
+    etcVersione->setCursor(Qt::PointingHandCursor);
+    etcVersione->setToolTip(QStringLiteral("Clicca qui per copiare la versione negli appunti"));
 
     // The clicks on its labels and on its owner, and every window that
     // comes up while it is open.
@@ -183,7 +205,12 @@
             apri(QStringLiteral("mailto:") + IndirizzoPostaAssistenza());
             return true;
         }
-        if (oggetto == etcVelnix[0] || oggetto == etcVersione)
+        if (oggetto == etcVersione) {
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                copiaConConferma(etcVersione, windowTitle());
+            return true;
+        }
+        if (oggetto == etcVelnix[0])
             return true;
         if (oggetto == etcLabel || oggetto == parentWidget()) {
             close();
